Printer set-up, print and print preview each copy the whole block to print before they know whether the copy is needed. Printer set-up never uses it, a declined set-up dialog throws it away, and so does a missing printer. On a large grid that costs real time and memory for nothing. The block should be copied only when a preview or printout actually follows. The drag corners must still be put in order in every case, even without a printer, and the messages and dialogs must stay as they are. A printout may then show the grid as it stands after set-up is accepted.

The three print commands share one helper, PrintJobOf, and that helper does two quite different things. It calls PrintBlock, which puts the window's four corners in order and answers the block to print. It then calls BuildPrintSheet, which takes the texts of that block into a PrintSheet, and wraps the sheet in a PrintJob. The first step is needed by every command, while the second is needed only when something is about to be painted.

Because the two steps are tied together, all three commands pay for both before they ask anything. PreviewTable and PrintTable build the job and only then call CheckPrinter. PrintTable also shows the set-up dialog after the job is built, so a user who declines has already waited for a copy that is dropped. SetUpPrinter is the clearest case: it calls PrintJobOf, ignores the returned job, and its own comment says that only the effect on the corners matters.

The cost follows the size of the block. PrintSheet holds one std::u16string per cell, so a drag from row 1, column 1 to row 200000, column 20 makes 4,000,000 strings. Today, opening printer set-up on that selection builds all 4,000,000 and destroys them before the dialog even appears. A small grid hides this, but the grid is clearly meant to hold many rows.

What has to survive is the effect on the corners. The header promises that printing puts them in order, and the commands do so even when no printer is found. Simply moving the PrintJobOf call below the printer check would therefore be wrong: with no printer, the corners would stay in the order of the mouse drag. The ordering has to remain the first thing each command does, and only the copying may move.

So I split the helper along that line. OrderCorners calls PrintBlock and returns the PrintArea. SheetOf reads the widths, row height and font size from the view and builds the sheet for a given area. PrintJobOf takes the window and an area, and makes the job from the sheet. After that, PrintJobOf no longer touches the corners, so it can take the window as const, and its signature says that calling it late has no side effect on the window.

All three commands then begin the same way: order the corners, look for a printer, and stop with the message if there is none. I fold that into AreaToPrint, which replaces CheckPrinter and answers std::optional<PrintArea>. An empty answer means that no printer is available and the user has been told. Keeping CheckPrinter separate would leave each command with two calls whose order matters, and a later command could easily get that order wrong. With one function, a command cannot obtain an area from it without the corners being ordered and the printer being checked.

Another way would be to leave the job where it is and build the sheet inside job.paint, on first use. That also avoids the wasted copy, but it makes the paint function hold the grid pointer and the view pointer, which may not outlive the job. It would also need state shared between copies of the job, since a preview may probably paint more than once. The present design deliberately gives the paint function shared ownership of a finished sheet, and I want to keep that: the job stays usable after PrintJobOf returns and never reaches back into the window.

Take a drag that starts at row 5, column 3 and ends at row 2, column 1, with no printer available. Under the present lines, PrintTable orders the corners to rows 2 to 5 and columns 1 to 3, copies the 12 cells, shows kNoPrinterMessage and returns. Under the new lines, the corners end up the same and the same message appears, but SheetOf is not called and no cell goes into a sheet.

Now take the same drag with a printer, where the user declines the set-up dialog in PrintTable. Today the 12 cells are copied before the dialog opens and are dropped when PrinterSetup answers false. Afterwards, PrinterSetup is asked while only the four numbers of the area are held, and a false answer returns straight away. When the user accepts, PrintJobOf copies rows 2 to 5 and columns 1 to 3, and Print receives a job with the same title and the same kind of paint function as before.

One difference can be noticed in principle. The texts and the view's measures are read after the set-up dialog instead of before it, so a grid that changes while the dialog is open prints with its new texts. The dialog is modal, so this should hardly arise. If it does, printing the current contents is the more natural result. The area itself is still fixed before the dialog, and if the grid has become smaller meanwhile, cells outside it read as empty text by the grid's own rule, so the late copy is safe.

The timing of a failure moves in the same way. If there is not enough memory for the sheet, the exception now leaves PrintTable after the set-up dialog, and SetUpPrinter no longer meets it at all. That second part is a gain, because a user should be able to choose a printer whatever the size of the selection. I add no handler, since the print commands catch nothing today either and the caller sees the same exception type.

PrintBlock still runs first in every command, and for a single-cell selection it looks for the used area of the grid. That scan is probably much cheaper than the copy because it produces only four numbers. I accept it in SetUpPrinter too, because calling PrintBlock is the one established way to order the corners. Writing a second ordering routine just to skip the scan would duplicate a rule that belongs to the printing code.

Two comments become false and need new wording. The opening comment says that the print commands build their job before they look for a printer, and the one in SetUpPrinter speaks of a job that is returned and dropped. The comment on the sheet's shared ownership still holds and stays with the line that creates it. The standard header for std::optional joins the includes, because the new return type uses it directly.

Tests should pin the corners first: with the printer check answering false, each of the three commands leaves reversed corners in order and shows kNoPrinterMessage once. A GridReadings whose ColWidth counts its calls can probably show that SetUpPrinter, and a PrintTable whose set-up is declined, build no sheet, provided that BuildPrintSheet asks for widths only while it builds. An accepted print and a preview should still deliver a job titled kAppTitle whose paint function works after the command has returned. The existing preview test calls PreviewTable(window), and that call compiles unchanged.

@@ -2,14 +2,16 @@
  * Carries out a grid window's commands by asking the user through Ui() and then passing the grid
  * to the file, export or print code. Open and save follow one path: a dialog, a move of the
  * current folder, then the work under a progress dialog whose answer can cancel it. The print
- * commands build their job before they look for a printer. The grid pointer must be set for every
- * command and the four corner pointers for printing, while view may be null.
+ * commands put the corners in order and then look for a printer; the texts of the block are copied
+ * only when a preview or a printout follows, since a large grid makes a large copy. The grid pointer
+ * must be set for every command and the four corner pointers for printing, while view may be null.
  */
 #include "core/table_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/grid_exports.h"
@@ -44,25 +46,43 @@
   if (!folder.empty()) std::filesystem::current_path(folder, error);
 }
 
-PrintJob PrintJobOf(TableWindow& window) {
-  const PrintArea area = PrintBlock(*window.grid, *window.row1, *window.col1, *window.row2, *window.col2);
+// Puts the window's corners in order and returns the block to print. No cell text is copied, so a
+// command can call this before it knows whether anything will be printed.
+PrintArea OrderCorners(TableWindow& window) {
+  return PrintBlock(*window.grid, *window.row1, *window.col1, *window.row2, *window.col2);
+}
+
+// The snapshot the pages are painted from: the block's texts, with the measures of the window's
+// view or the defaults without one. Its size follows the block's, so it is built only for a job
+// that is handed on at once.
+PrintSheet SheetOf(const TableWindow& window, const PrintArea& area) {
   const GridReadings* view = window.view;
   auto width = [view](int col) { return view ? view->ColWidth(col) : kGridDefaultColWidth; };
   const int row_height = view ? view->DefaultRowHeight() : kGridDefaultRowHeight;
   const int point_size = view ? view->FontPointSize() : kGridDefaultFontPointSize;
+  return BuildPrintSheet(*window.grid, area, width, row_height, point_size);
+}
+
+// The job that paints the block. The window is only read: its corners were put in order when the
+// area was taken.
+PrintJob PrintJobOf(const TableWindow& window, const PrintArea& area) {
   // The sheet is built now, and the paint function shares its ownership, so the job stays usable
   // after this function returns and after its copies are made.
-  auto sheet = std::make_shared<PrintSheet>(BuildPrintSheet(*window.grid, area, width, row_height, point_size));
+  auto sheet = std::make_shared<const PrintSheet>(SheetOf(window, area));
   PrintJob job;
   job.title = std::string(kAppTitle);
   job.paint = [sheet](QPrinter& printer) { PaintSheet(*sheet, printer); };
   return job;
 }
 
-bool CheckPrinter() {
-  if (PrinterAvailable()) return true;
+// The common start of the print commands: the block to print, or nullopt after telling the user
+// that there is no printer.
+std::optional<PrintArea> AreaToPrint(TableWindow& window) {
+  // The corners come first, so that they are in order even when no printer is found.
+  const PrintArea area = OrderCorners(window);
+  if (PrinterAvailable()) return area;
   Ui().MessageBox(kNoPrinterMessage, kAppTitle, MsgButtons::Ok, MsgIcon::Error);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,24 +140,27 @@
 void ExportTableWord(TableWindow& window) { ExportWord(*window.grid); }
 
 void PreviewTable(TableWindow& window) {
-  const PrintJob job = PrintJobOf(window);
-  if (!CheckPrinter()) return;
+  const std::optional<PrintArea> area = AreaToPrint(window);
+  if (!area) return;
+  const PrintJob job = PrintJobOf(window, *area);
   Ui().PrintPreview(job, window.owner);
 }
 
 void SetUpPrinter(TableWindow& window) {
-  // The returned job is dropped; the call matters for its effect on the corners, which happens
-  // even when no printer is found.
-  PrintJobOf(window);  // the corners are put in order, as for printing
-  if (!CheckPrinter()) return;
+  // Nothing is printed here, so the area itself is not used and no sheet is built. The call puts
+  // the corners in order, as for printing, and looks for a printer.
+  if (!AreaToPrint(window)) return;
   Ui().PrinterSetup(window.owner);
 }
 
 void PrintTable(TableWindow& window) {
-  const PrintJob job = PrintJobOf(window);
-  if (!CheckPrinter()) return;
+  const std::optional<PrintArea> area = AreaToPrint(window);
+  if (!area) return;
   // The set-up dialog comes before each printout, and declining it prints nothing.
   if (!Ui().PrinterSetup(window.owner)) return;
+  // Only now is the printout certain, so the block is copied here: the area is the one taken before
+  // the dialog, the texts are those the grid holds after it.
+  const PrintJob job = PrintJobOf(window, *area);
   Ui().Print(job);
 }
 
